The real-pack listening test hears the initial child's personalised story in one way only: the stand-in for the sound device takes exactly one frame's worth of samples at a time. A real device asks for fixed blocks that ignore frame boundaries, and that case is untested. The test also checks the player's position only after the story has ended, and it never reads the built recording apart from playback, so a misplaced word cannot be told from a mixing fault. Please cover all three for this story, keep every present check, and still skip when the pack is absent.

The present test is one long body. It finds the initial child's story, computes the expected script, opens the player, pulls the mixer once per app frame, and then compares what was heard with the script. That comparison is strong, because every sample is checked. What is narrow is the way the sound is taken, and the moments at which anything else is looked at.

The first gap is in `CapturedOutput::pull`. It allocates a vector of exactly the requested length and calls `mix` once, and the loop requests `dt * Mixer::kOutputRate` samples each time. Mixer calls and app frames are therefore always aligned. A sound device has a period of its own, so its block edges drift against the frame edges and against the joins between narration and words. The mixer promises that what is heard does not depend on timing, and this test is a good place to hold it to that promise with real recordings.

The second gap is the position. The checks after the loop compare `rig.position()` with the clip's length, but no check inside the loop looks at it. A position that ran ahead or lagged in the middle of the story and came right at the end would pass. The screen shows the position throughout the story, so it should agree with the sound throughout.

The third gap is diagnosis. The built clip is checked for its clip identity and its total sample count, and its content is seen only through the mixer. If a word were in the wrong slot, the failure would look the same as a voice that lost samples. Reading the clip directly with `getData` at an offset settles which side is at fault, and it also exercises reads that start in the middle of a sequence.

I put the block size into `CapturedOutput`, since it is a property of the device and not of the listening loop. The constructor takes a period whose default is 0, and 0 means that the whole request is taken in one block, as now. With a period, `pull` adds the request to `owed` and takes whole periods while enough is owed. The remainder stays in `owed` for the next call, so the device is never more than one period behind the app.

Here is an example with a frame of 1/30 second, which is 1600 samples. Today three frames give three blocks of 1600. With a period of 1024, the first frame gives one block and leaves 576 owed. The second frame brings `owed` to 2176, which gives two blocks and leaves 128. The third brings it to 1728, which gives one block and leaves 704. With period 0 the result is still three blocks of 1600, so the existing case keeps its behaviour.

I choose 1024 because it does not divide 48000. The usual frame sizes, such as 1600 at 30 frames per second and 800 at 60, are not multiples of it either, so block edges really do cut across frames. One such period is enough here. Each full listen compares every sample of a whole story, and running several sizes would cost much more time while testing the same property.

To run the listen twice without copying it, I split the body into two functions. `openChildsStory` finds the story, computes its parts, opens the player and makes the checks that belong to opening. `hearToEnd` plays and compares. The local names `story`, `parts`, `heard` and `dm` stay as they are, so the existing assertions keep their wording. Another option is a value-parameterised test, but that would change the name of the existing case and would not help the read-back case, which needs only the opening half.

Fatal assertions need some care in this split. An `ASSERT_*` inside a helper returns from the helper only, so the test would carry on with a null `story`. The calls to `openChildsStory` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, so the check for the content pack moves into `SetUp` of a small fixture, where a skip keeps the test body from running. The suite name and the existing test name do not change.

The position check goes right after `rig.app().frame()`, because the position is taken from the mixer during the frame. The expected value is the number of samples pulled so far divided by the output rate, capped at the clip's length. After two frames in the example it is 3200 / 48000, about 0.0667 s, without a period, and 3072 / 48000, exactly 0.064 s, with a period of 1024. The cap matters at the end, when the last block usually reaches past the final sample.

The position is a float, so I allow a tolerance of one millisecond. At ten minutes the spacing between neighbouring floats is about 0.00006 s, which is well inside that. One millisecond is 48 samples, while a whole frame at 30 per second is 1600, so an error of a frame or of a device period is still caught. I use `ASSERT_NEAR` here so that a drift stops at the first bad frame and does not print a failure for each later one.

The read-back case visits each slot that has a recording and reads the word together with up to 480 samples, or 10 ms, on either side. Take a word of 24000 samples that starts at sample 96000. The read starts at 95520 and holds 24960 values, so it crosses both joins. If the word is the first part, the start is clamped to 0, and if it is the last, the end is clamped to the script's size. This matters because `getData` refuses a range that does not fit.

The comparison there is exact, not near. No volume is applied, and the audio clip documents that a sequence takes its parts' values as they are. Words and narration segments are short FLAC files, which decode without loss, so reading a range should give the same floats as reading the whole recording. A slot whose word has no recording is passed over, as it contributes no samples, and the final count makes sure that at least one word was read.

The old body builds the joined script in a local vector, and two places need it now, so a small `joined` function does that work. In `hearToEnd`, the check that enough was heard compares with the clip's own sample count, which `openChildsStory` has already asserted to equal the script's length. That leaves the check as strict as before. `CapturedOutput` is still created after the rig and before the player opens, so the first sample is caught and the mixer is given back before the rig goes away.

@@ -2,10 +2,13 @@
 // way the main screen opens it, played to its end through the mixer (pulled here as the
 // sound device would pull it), and counted as a listen. What came out of the mixer must be
 // the script in order with the child's words in their slots, sample for sample, each word
-// exactly the recording the catalogue names for it.
+// exactly the recording the catalogue names for it. The same must be heard from a device
+// whose blocks cut across the app's frames, and the built clip must read back the same from
+// the middle, without any player.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +27,27 @@
 
 const std::filesystem::path kPack = BAJKOLIN_PACK;
 
-// Lets the test take the mixer's output in place of a sound device, and gives it back.
+// Lets the test take the mixer's output in place of a sound device, and gives it back. With
+// a period the device takes whole periods only, wherever they fall against the app's frames;
+// without one (0) it takes all that is asked for in one block.
 struct CapturedOutput {
-    CapturedOutput() { Mixer::instance().setDeviceDriven(true); }
+    explicit CapturedOutput(std::size_t devicePeriod = 0) : period(devicePeriod) {
+        Mixer::instance().setDeviceDriven(true);
+    }
     ~CapturedOutput() { Mixer::instance().setDeviceDriven(false); }
     void pull(std::size_t frames) {
-        std::vector<float> out(frames);
-        Mixer::instance().mix(out);
-        samples.insert(samples.end(), out.begin(), out.end());
+        owed += frames;
+        const std::size_t block = period > 0 ? period : owed;
+        while (owed > 0 && owed >= block) {
+            std::vector<float> out(block);
+            Mixer::instance().mix(out);
+            samples.insert(samples.end(), out.begin(), out.end());
+            owed -= block;
+        }
     }
     std::vector<float> samples;
+    const std::size_t period;
+    std::size_t owed = 0;  // asked for, but not yet a whole period
 };
 
 // The catalogue record with this "id" (eye colours are not stored by position).
@@ -132,50 +146,70 @@
     return parts;
 }
 
-TEST(RealPackListen, InitialChildsPersonalisedStoryIsHeardEndToEndWithEveryWordInPlace) {
-    if (!std::filesystem::exists(kPack / "catalogue/personalized/slots.json")) {
-        GTEST_SKIP() << "no content pack at " << kPack;
-    }
-    PlayerRig rig({}, true, kPack);
+// The whole script as one run of samples.
+std::vector<float> joined(const std::vector<Part>& parts) {
+    std::vector<float> all;
+    for (const Part& p : parts) all.insert(all.end(), p.samples.begin(), p.samples.end());
+    return all;
+}
+
+class RealPackListen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPack / "catalogue/personalized/slots.json")) {
+            GTEST_SKIP() << "no content pack at " << kPack;
+        }
+    }
+};
+
+// Opens the initial child's own story and starts it; gives the story and the script it must
+// hold. A fatal failure leaves them unfinished: call through ASSERT_NO_FATAL_FAILURE.
+void openChildsStory(PlayerRig& rig, StoryTrack*& story, std::vector<Part>& parts) {
     DataManager& dm = rig.dm();
     ASSERT_EQ(dm.profiles.size(), 1u) << "the pack configures one initial child";
     const Profile child = dm.profiles[std::size_t(dm.activeProfileIndex)];
 
     // The girls' variant stands at order position 0, the boys' at 1.
     const int order = child.genderType == 1 ? 0 : 1;
-    StoryTrack* story = nullptr;
+    story = nullptr;
     for (auto& s : dm.storyTracksPersonalizedStories) {
         if (s->orderId == order) story = s.get();
     }
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->personalizedGenderType, child.genderType);
-    const std::vector<Part> parts = expectedScript(rig.app().platform().resources, story->id, child);
-    std::vector<float> expected;
-    for (const Part& p : parts) expected.insert(expected.end(), p.samples.begin(), p.samples.end());
-
-    CapturedOutput heard;
+    parts = expectedScript(rig.app().platform().resources, story->id, child);
+
     rig.openAndPlay(StoryTypesEnum::PersonalisedStories, order);
     ASSERT_TRUE(story->isPersonalizedAudioTrackGenerated);
     ASSERT_TRUE(story->audioClip);
     ASSERT_TRUE(rig.playing());
     EXPECT_EQ(rig.am().musicSource.clip(), story->audioClip);
-    ASSERT_EQ(story->audioClip->samples(), std::int64_t(expected.size())) << "the script with the child's words";
+    ASSERT_EQ(story->audioClip->samples(), std::int64_t(joined(parts).size())) << "the script with the child's words";
+}
+
+// Plays the story just opened to its end through `heard`, and checks the listen, the
+// position on the way and everything that came out of the mixer.
+void hearToEnd(PlayerRig& rig, const StoryTrack* story, const std::vector<Part>& parts, CapturedOutput& heard) {
+    const DataManager& dm = rig.dm();
     const float volume = rig.am().musicSource.volume();
     ASSERT_GT(volume, 0.0f);
 
-    // Frame by frame, the mixer gives what one frame's time holds, as a device would take it.
+    // Frame by frame, the device is owed what one frame's time holds and takes it in its blocks.
     const double longest = story->audioClip->length() + 10.0;
     const double start = rig.engine().time();
     while (story->timeStoryListened == 0 && rig.engine().time() - start < longest) {
         const double dt = rig.app().backend().nextFrameDt(rig.engine());
         heard.pull(std::size_t(std::lround(dt * Mixer::kOutputRate)));
         rig.app().frame();
+        const double taken = heard.samples.size() / double(Mixer::kOutputRate);
+        ASSERT_NEAR(rig.position(), std::min(taken, double(story->audioClip->length())), 1e-3)
+            << "the position is where the sound is";
     }
     EXPECT_EQ(story->timeStoryListened, 1) << "the listen counts at the end";
     EXPECT_EQ(dm.storyPoints, 1);
     EXPECT_TRUE(rig.panel().isStoryEnded);
     EXPECT_FLOAT_EQ(rig.position(), story->audioClip->length()) << "played to its end";
-    ASSERT_GE(heard.samples.size(), expected.size());
+    ASSERT_GE(heard.samples.size(), std::size_t(story->audioClip->samples()));
 
     // Sample for sample: every narration segment, and every word where its slot is.
     std::size_t at = 0;
@@ -196,5 +230,53 @@
     }
 }
 
+TEST_F(RealPackListen, InitialChildsPersonalisedStoryIsHeardEndToEndWithEveryWordInPlace) {
+    PlayerRig rig({}, true, kPack);
+    StoryTrack* story = nullptr;
+    std::vector<Part> parts;
+    CapturedOutput heard;
+    ASSERT_NO_FATAL_FAILURE(openChildsStory(rig, story, parts));
+    hearToEnd(rig, story, parts, heard);
+}
+
+// 1024 does not divide the output rate: the blocks drift against the frames and the joins.
+TEST_F(RealPackListen, TheStoryIsHeardTheSameFromADeviceWhoseBlocksCutAcrossFrames) {
+    PlayerRig rig({}, true, kPack);
+    StoryTrack* story = nullptr;
+    std::vector<Part> parts;
+    CapturedOutput heard(1024);
+    ASSERT_NO_FATAL_FAILURE(openChildsStory(rig, story, parts));
+    hearToEnd(rig, story, parts, heard);
+}
+
+// Without the mixer: each word is read from the built clip by its place in the script, with
+// a little of its neighbours, so that both joins are inside the read.
+TEST_F(RealPackListen, TheBuiltStoryReadsBackEveryWordAndItsJoins) {
+    constexpr std::size_t kEdge = 480;  // 10 ms on either side
+    PlayerRig rig({}, true, kPack);
+    StoryTrack* story = nullptr;
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(openChildsStory(rig, story, parts));
+
+    const std::vector<float> script = joined(parts);
+    std::size_t at = 0;
+    int words = 0;
+    for (const Part& p : parts) {
+        if (!p.slot.empty() && !p.samples.empty()) {
+            SCOPED_TRACE(testing::Message() << "position " << p.position << " word " << p.slot << " " << p.path);
+            const std::size_t from = at - std::min(at, kEdge);
+            const std::size_t to = std::min(at + p.samples.size() + kEdge, script.size());
+            std::vector<float> read(to - from);
+            ASSERT_TRUE(story->audioClip->getData(read, std::int64_t(from)));
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                ASSERT_EQ(read[i], script[from + i]) << "sample " << from + i << ", the word starts at " << at;
+            }
+            ++words;
+        }
+        at += p.samples.size();
+    }
+    EXPECT_GT(words, 0);
+}
+
 }  // namespace
 }  // namespace bk
